The editor spells out the same handling of the embedded page window in several places. Resizing and detaching each check that a window is embedded and open their own XErrorTrap, the rule that the page covers the whole editor stands in both resizing and attaching, and two signals carry identical detach handlers. A later change to one copy can easily miss the others, and a missed trap can let an X error reach the host. Please state each of these rules once in this file. Sizing, detaching order and error trapping should behave as they do today, and the class interface should stay unchanged.

The embedded page window belongs to the helper process, which can end at any moment. For that reason, any request this editor makes about the window through hwndHost has to run inside an XErrorTrap. Today each member function that touches hwndHost has to remember this on its own. The code is correct as it stands, but the rule exists only as a repeated pattern, and a new call site can forget it without any compiler complaint.

The clearest repetition is between resized and detachWebView. The first wraps its work in a block entered when hwndHost is not null, and the second returns early when hwndHost is null. Both then construct an XErrorTrap and act on the host. The conditions are written in opposite directions, so it takes a moment to see that they are the same guard. A second repetition is the call that sets the host's bounds to getLocalBounds(), which is in both resized and attachWebView. The third is in the constructor, where onWebViewDestroyed and onWebViewHelperExited each receive their own lambda that does nothing but call detachWebView.

I put the guard and the trap into one file-local function template, withPageHost, which takes the host pointer and an action. It returns when the pointer is null, otherwise it constructs the trap and calls the action with a reference to the host. On top of it, coverEditor states the geometry rule: the page's host takes the editor's local bounds. Both live in an unnamed namespace, so the class declaration stays as it is, and the two plug-in entry points that construct the editor are unaffected.

A private member function would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Another tempting shortcut is to have attachWebView call resized, since resized already places the host. I reject that because resized also writes processor.editorBounds. Attaching a page does not write that remembered size today, and if the editor had not been given a size yet, the shortcut would overwrite the remembered one with an empty rectangle.

attachWebView keeps its own trap, because the trap must already be in place while EmbeddedPageHost is constructed and added, before there is any host to pass to withPageHost. Calling coverEditor from there therefore nests a second trap inside the first. XErrorTrap supports this explicitly: an inner trap leaves the outer one's handler in place. The price is probably some extra synchronisation with the X server once per attach, which I accept in exchange for having a single way to place the host.

The order inside detachWebView matters, and I keep it: hide the host, remove it from the editor, then delete it. Deleting the host gives the window back, so it has to happen while the trap is alive. In withPageHost the trap is a local variable that outlives the call to the action, so hwndHost.reset() still runs inside it. The reset also invalidates the reference passed to the action, which is safe only because it is the last statement of the action and withPageHost does not use the pointer after the action returns.

In the constructor I give the detach handler a name and pass it to both signals. Each subscription takes a std::function by value, so each holds its own copy of a lambda that captures this. The two connections remain separate members with their own lifetimes. If the helper exits first and the view is destroyed afterwards, the second detach finds a null hwndHost and does nothing, both today and with withPageHost.

Take an editor resized to 420 by 720. With no page embedded, the present resized stores that rectangle in processor.editorBounds and skips its block; with the new code it stores the same rectangle, and withPageHost returns on the null pointer without creating a trap. With a page embedded, the present code creates a trap and sets the host's bounds to 0, 0, 420, 720. The new code reaches the same setBounds call with the same rectangle, also inside a trap.

For a helper that exits while its page is embedded, the present code calls detachWebView, passes the null check, creates a trap and runs the three steps, which leaves hwndHost null. The new code runs the same three steps in the same order under one trap, and hwndHost is null again at the end. The comment explaining why the window is given back before the helper quits still holds, so it stays directly above the call.

A test can pin this down through getWebViewHost(), which exposes the host component. It should be null before a page is attached, match the editor's local bounds after attaching and again after a resize, and be null once the view is destroyed or its helper has exited. Triggering both signals in a row is worth covering as well, because that exercises the null path of the shared guard. Whether the existing fixture can embed a real window without a display still has to be checked.

@@ -7,6 +7,37 @@
 namespace revura
 {
 
+namespace
+{
+
+/** Runs the action on the page's host inside an XErrorTrap; does nothing while no page is
+    embedded.
+
+    The page's window belongs to the helper process and can vanish at any moment, so whatever
+    moves, sizes or gives back an embedded window goes through here. Traps nest, so a caller
+    that already holds one may use this too. The action may delete the host as its last step.
+*/
+template <typename Action>
+void withPageHost (EmbeddedPageHost* pageHost, Action&& action)
+{
+    if (pageHost == nullptr)
+        return;
+
+    const XErrorTrap trap;
+    action (*pageHost);
+}
+
+/** Lays the page's window, if one is embedded, over the whole editor. */
+void coverEditor (const juce::Component& editor, EmbeddedPageHost* pageHost)
+{
+    withPageHost (pageHost, [&editor] (EmbeddedPageHost& embedded)
+    {
+        embedded.setBounds (editor.getLocalBounds());
+    });
+}
+
+} // namespace
+
 IntegrationAudioProcessorEditor::IntegrationAudioProcessorEditor (IntegrationAudioProcessor& processorIn, Configuration configurationIn)
     : juce::AudioProcessorEditor (processorIn),
       processor (processorIn),
@@ -14,8 +45,9 @@
 {
     webViewCreatedConnection = std::make_unique<SignalConnection> (
         processor.onWebViewCreated ([this] (PageView& view) { attachWebView (view.nativeWindow()); }));
-    webViewDestroyedConnection = processor.onWebViewDestroyed ([this] { detachWebView(); });
-    webViewHelperExitedConnection = processor.onWebViewHelperExited ([this] { detachWebView(); });
+    const auto detach = [this] { detachWebView(); };
+    webViewDestroyedConnection = processor.onWebViewDestroyed (detach);
+    webViewHelperExitedConnection = processor.onWebViewHelperExited (detach);
 
     if (! configuration.resizable)
         setSize (processor.editorBounds.getWidth(), processor.editorBounds.getHeight());
@@ -47,11 +79,7 @@
 void IntegrationAudioProcessorEditor::resized()
 {
     processor.editorBounds = getLocalBounds();
-    if (hwndHost != nullptr)
-    {
-        const XErrorTrap trap;
-        hwndHost->setBounds (getLocalBounds());
-    }
+    coverEditor (*this, hwndHost.get());
 }
 
 void IntegrationAudioProcessorEditor::parentSizeChanged()
@@ -100,7 +128,7 @@
     const XErrorTrap trap;
     hwndHost = std::make_unique<EmbeddedPageHost> (nativeWindow);
     addAndMakeVisible (hwndHost.get(), -1);
-    hwndHost->setBounds (getLocalBounds());
+    coverEditor (*this, hwndHost.get());
 
     // The page's window is shown once the helper has mapped it; until then it cannot take the
     // focus (the server would refuse it with BadMatch), and the page asks for it later itself.
@@ -110,15 +138,14 @@
 
 void IntegrationAudioProcessorEditor::detachWebView()
 {
-    if (hwndHost == nullptr)
-        return;
-
     // Giving the window back unmaps it before the helper is told to quit (the view is released
     // after this slot), so the helper never destroys a window that the host may still ask about.
-    const XErrorTrap trap;
-    hwndHost->setVisible (false);
-    removeChildComponent (hwndHost.get());
-    hwndHost.reset();
+    withPageHost (hwndHost.get(), [this] (EmbeddedPageHost& embedded)
+    {
+        embedded.setVisible (false);
+        removeChildComponent (&embedded);
+        hwndHost.reset();
+    });
 }
 
 } // namespace revura
